The content fuzz target has a seed whose object count disagrees with its object list, but no seed whose path count disagrees with its points. Add starting inputs with too low and too high path counts, including an empty path, so fuzzing starts near that mismatch.

The bad-count.bin seed sets objectCount to 3 over four objects, so the fuzzer starts with a count in the object file that is wrong. A path has a written count too: ContentPathSpec::count is optional, and the number of points is written when it is not set. None of the seeds around bad-count.bin sets it, and the empty path added to edges leaves it unset as well. A mutator can still find a mismatch, but it has to alter the right digit by chance.

I set count on a copy of the base set and leave the points alone. Changing the points instead would not work, because the written count follows them while the field is unset. Editing the joined bytes would tie the seed to how the writer formats a path. Each variant starts from a fresh copy of set, as badCount does, so one wrong value does not carry over into the next seed.

Today path 1, with its three points, is written with a count of 3. The new seeds write 0, 2 and 4 over the same three points: the first two leave points over, and 4 claims a point that is absent. For path 2 without points, the edges seed writes a count of 0, which is consistent. The new seed writes 1. I keep it apart from edges because that seed also sets objectCount to 0, and a load that stops at one fault may not reach the other. Leaving objectCount unset makes the path count the only count in disagreement.

I do not assume whether the loader rejects these files or ignores the count; that still has to be checked, and a seed is useful either way. The existing seeds keep their names and contents. A check on the corpus should pin down that the four new names are present and that their path texts carry 0, 2, 4 and 1. I stay with small values, since they are enough to put a mismatch in front of the mutator.

@@ -78,6 +78,14 @@
     badCount.objectCount = 3;
     addSet(sink, "bad-count.bin", badCount);
 
+    // A path has a written count too. Path 1 has three points, so 0 and 2 leave points over and 4
+    // claims one that is not there.
+    for (const int32_t count : {0, 2, 4}) {
+        ContentSetBuilder badPathCount = set;
+        badPathCount.paths[0].count = count;
+        addSet(sink, ("bad-path-count-" + std::to_string(count) + ".bin").c_str(), badPathCount);
+    }
+
     // Added without addSet, so this seed has no separator and ends with the class text.
     const std::string classOnly = set.texts().at("COMMON/THING.3DC");
     sink.add("class-only.bin", std::vector<uint8_t>(classOnly.begin(), classOnly.end()));
@@ -99,6 +107,12 @@
         big.addObject("Big", 1, 1);
         addSet(sink, ("property-list-" + std::to_string(count) + ".bin").c_str(), big);
     }
+    // A path without points whose count claims one. The object count is left unset, so that the
+    // path's count is the only one that disagrees with its list.
+    ContentSetBuilder claimedPoint = set;
+    claimedPoint.addPath(2, {}).count = 1;
+    addSet(sink, "empty-path-bad-count.bin", claimedPoint);
+
     // A path without points, an object count of zero over one object, and no classes at all.
     ContentSetBuilder edges = set;
     edges.addPath(2, {});
